The dialog bar placement tests can pass without testing what they name. The steps "smaller", "larger", "maximised" and "restored" compare the tool bar only with the dialog's present client region, so a size change that never takes effect goes unnoticed. The places of both bars are measured only against what the dialog reports as its client region, and a bar of no height passes too. Please make the tool bar scenario fail when a named size change does not happen. Have both bars also checked against the window's outer edges, and require them to have a height.

The tool bar scenario sends a dialog through a series of sizes and calls `check` with a label after each one. The label goes into `SCOPED_TRACE` and nowhere else, so nothing ties the word "smaller" to a dialog that really is smaller. What `check` compares is the bar, the client region and the drawing area at that moment. Those three agree after the first show, and they go on agreeing if the dialog never changes again.

Take a dialog 600 wide whose border is 4 as an example. At the first show the bar stands at x 4 with width 592, and so does the client region. If `host::input::resize` to 480 has no effect, the client region is still 4 and 592, the bar still matches it, and `check("smaller")` passes. The larger, maximised and restored steps can pass the same way, so four of the five labels can be empty claims. With the new expectations the same input fails at once, because 600 is not less than 600.

The second weakness is the yardstick. The expected place of the bar is built from `clientPos()` and `clientSize()`, and the tool bar is then compared with the drawing area, whose layout probably rests on the same region. The fault that the comment at the top describes is about the window's outer edges: a bar that covers the left border and stops short of the right one. If the client region itself were reported wrongly, the bar and the region could be wrong together and the test would still agree with them.

With the same 600 wide dialog, suppose the client region were reported as x 4 and width 596. A bar laid out to it would have x 4 and width 596, and the present equality holds although the bar runs over the right border. Measured from the outside, 600 less 4 less 596 leaves 0 on the right where the frame needs 4, so the new comparison fails. For the correct width of 592 the remainder is 4 and it passes.

I therefore want a measurement that does not go through the client region. `margins` takes the place of a window in the dialog and the outer size, and answers the free room at the left, bottom, right and top. `frameRoom` answers what the frame takes on those sides. `frameInsets()` gives the border at the sides and bottom and the distance from the top edge down through the title bar, and `menuBarHeight()` is added above because the menu bar also takes its height from the client region.

The tool bar is compared at the left, right and top, and the status bar at the left, right and bottom. The remaining side of each is left out on purpose, since the drawing area lies there and the distance has nothing to do with the frame. I keep the existing comparisons with the client region and the drawing area as they are, because they say something different: the bar agrees with what the dialog reports and with its neighbour.

Both expected rectangles take their height from `bar->Height()`, so a bar that answers 0 and has a height of 0 would satisfy them. Such a bar cannot be said to stand anywhere, so both tests now require a height above 0. I do not pin an exact figure, because the height probably depends on the buttons or the font, and the subject here is the place.

For the two steps made by user input I compare with `size` by strict inequality in width and height. Exact equality with the requested numbers would also pin how the input helper and the frame treat a requested size, and that is not what this test is about. The larger step is compared with `size` as well and not with the smaller step. If the second resize did nothing, the dialog would still be smaller than `size`, so the expectation catches that too.

The frame states need a different proof. After maximising I expect `getFrameState()` to answer `kFrameMaximized` and the outer size to differ from the one just before, which I keep in `normal`. I ask only for a difference and not for a larger size, because the size of the desktop under the tests is not something this scenario should assume. After restoring, the state has to be `kFrameNormal` and the outer size has to equal `normal`, since a dialog comes back to the size it had at its normal frame state.

One alternative is to pass an expected size into `check`. The five steps do not share one kind of expectation, though: the first has none, two are inequalities, one is a difference and one is an equality. A parameter would need a predicate or a mode, and the plain expectations beside each step are easier to read. They are `EXPECT` and not `ASSERT`, so a failing step still lets the later steps and the other border cases report.

The message `where` also gets the dialog's outer size, because a wrong margin is hard to judge without it. The size expectations run after `drain()`, the point at which the places are checked too, so both look at the same settled state. What the tests pin down afterwards is that each named size change takes place, that the bars keep clear of the frame as measured from its outer edges, and that they have a height. The status bar test still covers a single size, and I leave that scope alone.

@@ -1,7 +1,8 @@
 // The bars of a dialog stand inside its border, across its client region: the tool bar on the top
 // of the client region right above the drawing area, from the first show on and after every size
 // change, and the status bar of a dialog in an application mode on its bottom. A bar at the
-// window's outer corner covers the left border and stops short of the right one by as much.
+// window's outer corner covers the left border and stops short of the right one by as much, so the
+// places are measured from the window's outer edges as well as against its client region.
 
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
     host::PointF p = d.clientPos();
     host::SizeF s = d.clientSize();
     return {p.x, p.y, s.width, s.height};
+}
+
+N outer(const host::Dialog& d) {
+    host::SizeF s = d.currentSize();
+    return {s.width, s.height};
+}
+
+// The room between a window in the dialog and the dialog's outer edges: {left, bottom, right, top}.
+N margins(const host::Window& w, const host::Dialog& d) {
+    N at = place(w), size = outer(d);
+    return {at[0], at[1], size[0] - at[0] - at[2], size[1] - at[1] - at[3]};
+}
+
+// The room the frame takes on the same sides: its border, at the top with the title bar and the
+// menu bar.
+N frameRoom(const host::Dialog& d) {
+    host::Dialog::FrameInsets insets = d.frameInsets();
+    double side = insets.side;
+    return {side, side, side, insets.top + d.menuBarHeight()};
 }
 
 std::string text(const N& r) {
@@ -65,25 +85,42 @@
         auto check = [&](const char* when) {
             SCOPED_TRACE(when);
             N in = client(*d), at = place(*bar), area = place(*d->drawingArea());
-            std::string where = "client " + text(in) + "| bar " + text(at) + "| area " + text(area);
+            std::string where = "client " + text(in) + "| bar " + text(at) + "| area " + text(area) +
+                                "| dialog " + text(outer(*d));
+            EXPECT_GT(bar->Height(), 0) << "the bar takes no room";
             EXPECT_EQ(at, N({in[0], in[1] + in[3] - bar->Height(), in[2], bar->Height()})) << where;
             // Right above the drawing area, as wide.
             EXPECT_EQ(at[1], area[1] + area[3]) << where;
             EXPECT_EQ(at[0], area[0]) << where;
             EXPECT_EQ(at[2], area[2]) << where;
+            // Clear of the frame at the left, right and top, measured from the outer edges.
+            N around = margins(*bar, *d), rim = frameRoom(*d);
+            EXPECT_EQ(around[0], rim[0]) << where;
+            EXPECT_EQ(around[2], rim[2]) << where;
+            EXPECT_EQ(around[3], rim[3]) << where;
         };
         check("first show");
         host::input::resize(d, {size.width - 120, size.height - 60});
         drain();
+        // Each step proves its size change first: the places agree as well when nothing changes.
+        EXPECT_LT(d->currentSize().width, size.width) << "not made narrower";
+        EXPECT_LT(d->currentSize().height, size.height) << "not made lower";
         check("smaller");
         host::input::resize(d, {size.width + 80, size.height + 40});
         drain();
+        EXPECT_GT(d->currentSize().width, size.width) << "not made wider";
+        EXPECT_GT(d->currentSize().height, size.height) << "not made higher";
         check("larger");
+        const N normal = outer(*d);
         d->setFrameState(host::kFrameMaximized);
         drain();
+        EXPECT_EQ(d->getFrameState(), host::kFrameMaximized);
+        EXPECT_NE(outer(*d), normal) << "maximising left the size as it was";
         check("maximised");
         d->setFrameState(host::kFrameNormal);
         drain();
+        EXPECT_EQ(d->getFrameState(), host::kFrameNormal);
+        EXPECT_EQ(outer(*d), normal) << "not back at its normal size";
         check("restored");
     }
 }
@@ -101,7 +138,14 @@
         drain();
         N in = client(*d);
         ASSERT_GT(in[0], 0) << "the border takes no room";
+        EXPECT_GT(bar->Height(), 0) << "the bar takes no room";
         EXPECT_EQ(place(*bar), N({in[0], in[1], in[2], bar->Height()})) << "client " << text(in);
+        // Clear of the frame at the left, bottom and right, measured from the outer edges.
+        N around = margins(*bar, *d), rim = frameRoom(*d);
+        std::string where = "bar " + text(place(*bar)) + "| dialog " + text(outer(*d));
+        EXPECT_EQ(around[0], rim[0]) << where;
+        EXPECT_EQ(around[1], rim[1]) << where;
+        EXPECT_EQ(around[2], rim[2]) << where;
     }
 }
 
